The layout test for the main screen's right column checks too little after each change. When code moves the chest button, only that button is checked, so a disturbed neighbour goes unnoticed. The starting column never compares the middle button's horizontal position with the others. A button is hidden only from the top, and the order is changed only once, never put back.

After each change, the test should check the position and visibility of every button meant to be shown. It should also cover hiding and showing the middle button and restoring the original order.

The test records three screen positions in `slot` while `btnSpin`, `btnDoubleIncome` and `btnChest` are all shown, then changes the column and compares buttons against those positions one frame later. The idea is sound, but the comparisons are chosen by hand at each step, and the choices leave holes. The comment above the test says each change must reach the screen in the following frame. That is a claim about the column as a whole, yet some of the checks cover only part of it.

The clearest hole is the step where code moves the chest button. It checks that `chest` is back at `slot[2]` and says nothing about `spin` or `income`. Suppose the three positions have y values 700, 600 and 500, and the pass that returns the chest to 500 leaves `income` at 640. The present check sees 500 against 500 and passes. The next step reorders the buttons, which probably causes a fresh layout pass that puts `income` right again, so the fault disappears without any failure. When the whole column is compared, `income` is 40 pixels away from 600, far outside the 0.01 tolerance, and the step fails where the fault happens.

The starting column has a similar hole. Its vertical spacing is compared across all three positions, but its horizontal alignment only between `slot[0].x` and `slot[2].x`. With x values of 690, 650 and 690 the present check passes, although that is not one column. Comparing `slot[0].x` with `slot[1].x` as well gives a difference of 40 and fails. This matters because every later comparison relies on these recorded positions.

Hiding is exercised only on the top button. In that case `income` and `chest` each move up by one position, and a faulty layout that shifts every remaining button up by one position, whichever button was hidden, gives the same picture. Hiding a middle button tells the two apart: the button above must stay where it is and only the one below may move. With the same example values, the faulty layout would push the top button to about 800, while the right answer is 700.

I could add the missing `ExpectAt` calls one by one, but the omissions came from writing each list by hand, and the same slip could happen at the next step someone adds. I prefer a helper, `ExpectColumn`, that takes the shown buttons from top to bottom and checks each against the position with the same index. Each step then states the order it expects. The helper still goes through `ExpectAt`, so the tolerance and the button's name in a failure message are kept. It first asserts that there are no more buttons than recorded positions, so a wrong call cannot read past the end of `slot`.

The helper also expects each listed button to be active in the hierarchy. A hidden button probably keeps its last position, and for `spin` that is `slot[0]`, so position alone is weak evidence that it came back. In the two steps that hide `spin`, the test also expects it to be inactive, so the comparison of the remaining two buttons rests on a real two-button column.

For the middle case I use `spin` again rather than hiding `income`. Once the chest button has gone to the top, the order is `chest`, `spin`, `income`, so the wheel's button is already in the middle. The first hiding step has shown that the game leaves this button hidden for the following frame. Whether the main screen would leave `income` hidden in the same way would still have to be checked, and choosing `spin` avoids depending on it. After the hiding, `chest` belongs at `slot[0]` and `income` at `slot[1]`; showing `spin` again must bring back all three positions.

The last step restores the original order. `SetAsLastSibling` looks like the natural opposite of `SetAsFirstSibling`, but the panel may hold other children after the chest button, and then the chest would end up below its old position. I therefore read `GetSiblingIndex` before the first reordering and pass that value to `SetSiblingIndex` afterwards, which holds whatever else the panel contains. The expected result is the starting column: `spin`, `income`, `chest`.

The existing rhythm stays: one frame before each comparison, then two frames so that the next change starts from a column at rest. The new steps follow it, because comparing after more than one frame would hide a late layout, which is what this test exists to catch. Every position compared today is still compared, with the same tolerance. The only other need is the `<cstddef>` header for `std::size_t` in the helper's loop.

@@ -1,5 +1,6 @@
 // The main screen's laid-out column in the booted game: its buttons close up when one is hidden, open
 // again when it is shown, come back after code moves one, and follow a new order, in the next frame.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     EXPECT_NEAR(at.y, expected.y, 0.01f) << element->Name() << " " << when;
 }
 
+// The whole column at once: the shown buttons, given top to bottom, fill its places from the top. A
+// hidden button may keep its last place, so each one must be active as well as in position.
+void ExpectColumn(const std::vector<GameObject*>& shown, const std::vector<Vector2>& slot,
+                  const char* when) {
+    ASSERT_LE(shown.size(), slot.size()) << when;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i]->ActiveInHierarchy()) << shown[i]->Name() << " " << when;
+        ExpectAt(shown[i], slot[i], when);
+    }
+}
+
 // Nearly every frame nothing on the interface moves and the layout is not worked out again; each of
 // these changes must still reach the screen in the frame after it.
 TEST(LayoutGame, TheRightColumnFollowsItsButtonsComingGoingMovedAndReordered) {
@@ -54,33 +66,49 @@
     const std::vector<Vector2> slot{OnScreen(spin), OnScreen(income), OnScreen(chest)};
     EXPECT_GT(slot[0].y, slot[1].y);
     EXPECT_NEAR(slot[0].y - slot[1].y, slot[1].y - slot[2].y, 0.01f);
+    EXPECT_NEAR(slot[0].x, slot[1].x, 0.01f);
     EXPECT_NEAR(slot[0].x, slot[2].x, 0.01f);
 
     spin->SetActive(false);
     game.Frames(1);
-    ExpectAt(income, slot[0], "after the wheel's button was hidden");
-    ExpectAt(chest, slot[1], "after the wheel's button was hidden");
+    EXPECT_FALSE(spin->ActiveInHierarchy());
+    ExpectColumn({income, chest}, slot, "after the wheel's button was hidden");
     // A pass that moved something runs once more; each change below starts from a still column.
     game.Frames(2);
 
     spin->SetActive(true);
     game.Frames(1);
-    ExpectAt(spin, slot[0], "shown again");
-    ExpectAt(income, slot[1], "shown again");
-    ExpectAt(chest, slot[2], "shown again");
+    ExpectColumn({spin, income, chest}, slot, "after the wheel's button was shown again");
     game.Frames(2);
 
     Transform* t = chest->GetTransform();
     t->SetLocalPosition(t->LocalPosition() + Vector3{25.0f, 40.0f, 0.0f});
     game.Frames(1);
-    ExpectAt(chest, slot[2], "after code moved it");
+    ExpectColumn({spin, income, chest}, slot, "after code moved the chest's button");
     game.Frames(2);
 
+    // The panel may have children after the chest's button, so its own index is what brings it back.
+    const int chestIndex = t->GetSiblingIndex();
     t->SetAsFirstSibling();
     game.Frames(1);
-    ExpectAt(chest, slot[0], "moved to the top");
-    ExpectAt(spin, slot[1], "moved to the top");
-    ExpectAt(income, slot[2], "moved to the top");
+    ExpectColumn({chest, spin, income}, slot, "after the chest's button went to the top");
+    game.Frames(2);
+
+    // The wheel's button is in the middle now: the one above it stays, only the one below closes up.
+    spin->SetActive(false);
+    game.Frames(1);
+    EXPECT_FALSE(spin->ActiveInHierarchy());
+    ExpectColumn({chest, income}, slot, "after the middle button was hidden");
+    game.Frames(2);
+
+    spin->SetActive(true);
+    game.Frames(1);
+    ExpectColumn({chest, spin, income}, slot, "after the middle button was shown again");
+    game.Frames(2);
+
+    t->SetSiblingIndex(chestIndex);
+    game.Frames(1);
+    ExpectColumn({spin, income, chest}, slot, "after the first order was restored");
 }
 
 } // namespace
